Building the mesh for a rounded panel or disc does far more work than its geometry needs. The cosine and sine of the shape's angle are worked out again for each vertex, although a whole fill or ring shares one angle. Rectangles with square corners still pay for trigonometry along corner arcs that have no size. This runs for shapes as they are drawn, so it should be cheap: the cost of turning a part should not grow with its point count, and square corners should need no trigonometry. Positions, colours, point counts and triangle order must stay as they are.

The expensive part of this code is AddVertex. It takes a ShapePlace, converts place.angle to radians, and calls std::cos and std::sin before it places a single point. AddFill calls it for the centre and then once per contour point, and AddRing calls it twice per index i, once for the outer point and once for the inner one. The ShapePlace is the same in all of those calls, so the two results are the same as well.

The numbers add up quickly. A rounded rectangle with segments at 7 has 4 corners of 8 points, which is 32 points. A fill of that contour therefore computes 33 cosines and 33 sines of one angle, and a ring over two such contours computes 64 of each. The object drawer can add a shadow fill, a body fill, an outline ring and a flash fill for one object. If all four have a visible colour, that makes 163 pairs for a single angle.

The natural cure is to work out the cosine and sine once per part and reuse them. I put them in a small local struct, Placement, which is built from a ShapePlace and turns a local point and a colour into an SDL_Vertex. The position expression keeps the same terms in the same order as the one in AddVertex, and the radians are still place.angle * kPi / 180.0f. The coordinates therefore come from the same arithmetic as before, so I expect no shift on screen.

I considered changing AddVertex to accept the cosine and sine directly, but it is a declared member of the class, and its signature should stay as it is. It remains the way to append one vertex on its own, now written through Placement so that the formula exists in one place. AddFill still uses it for the fan centre. A fill thus computes two cosine and sine pairs however many points it has, and a ring computes one. With the four parts above, 163 pairs become 7. A special case for angle 0 would help only unturned shapes and would add a second path to keep correct, so I leave it out.

The appending itself is also wasteful in a loop this tight. Each vertex goes through push_back, and each triangle or quad goes through an insert of a short initializer list at the end of indices_, so the vector checks its capacity again and again for a total that is known beforehand. A small template, Extend, lengthens a vector once by the full count and returns a pointer to the first new element, and the loops then write through that pointer.

I prefer resize to reserve inside Extend. Several parts go into the same lists, and a reserve to exactly the current size plus the new count can force a reallocation for each part while the lists are still growing. The usual implementations of resize keep the vector's geometric growth. The price is that new elements are zeroed before they are overwritten, which is small next to the repeated checks. The pointers are safe because nothing else lengthens the same vector while one is in use: in AddFill the centre goes in through AddVertex before Extend is called on vertices_.

The index loops also take (i + 1) % n for each point, an integer division that matters only at the last one. A comparison that gives 0 after the last point does the same job. Take a contour of 4 points filled into an empty mesh: centre is 0 and first is 1. At i = 3 the present code gives 0, 4 and 1 + 4 % 4, which is the triangle 0, 4, 1. The new code finds that i + 1 is not below n, sets next to 0 and writes 0, 4, 1 as well. The comment in AddFill that mentions the modulo has to change with it.

The other saving is in Contour. When r is 0, the corner loop still computes a cosine and a sine for each of its points and then multiplies both by 0. This is not a rare input, because the drawer passes the inner contour a radius of look.radius minus look.outlineWidth, held at 0 or above. An outline at least as wide as the corner radius therefore ends up here.

For half extents of 50 and 20, radius 0 and 7 segments, the present code makes 32 cosine and 32 sine calls to write (50, 20) eight times, then (-50, 20), (-50, -20) and (50, -20) eight times each. The new branch copies corners[c] segments + 1 times and gives the same 32 points in the same order. Writing a single point per square corner would be cheaper still, but AddRing returns early when the sizes of outer and inner differ, so an outline with a rounded outside and a square inside would disappear. The count has to stay.

For corners with a real radius I leave the trigonometry alone. Computing one quarter turn and mirroring it would save more, but angles reduced that way round differently in the last bits, and I would rather keep the contour values exactly as they are. A table kept per segment count would avoid that, at the price of static state that this code does not need so far.

A test should pin down the output rather than the speed. The useful checks are that a contour of radius 0 has 4 * (segments + 1) points lying on the four corners, and that it matches a rounded contour of the same segments in size. Since the mesh keeps its lists private, turned fills and rings are probably best compared through what Draw renders, with a fill followed by a ring in one mesh so that a wrong starting index would show.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace krugl {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A ShapePlace with the cosine and sine of its turn, taken once for many vertices.
+struct Placement {
+    explicit Placement(ShapePlace place)
+        : centre(place.centre),
+          c(std::cos(place.angle * kPi / 180.0f)),
+          s(std::sin(place.angle * kPi / 180.0f)) {}
+
+    SDL_Vertex Vertex(Vec2 local, SDL_Color colour) const {
+        SDL_Vertex v;
+        v.position = {centre.x + local.x * c - local.y * s, centre.y + local.x * s + local.y * c};
+        v.color = colour;
+        v.tex_coord = {0, 0};
+        return v;
+    }
+
+    Vec2 centre;
+    float c, s;
+};
+
+// Lengthens `list` by `count` elements and gives the first new one. The pointer holds until the
+// list grows again.
+template <typename T>
+T* Extend(std::vector<T>& list, std::size_t count) {
+    const std::size_t before = list.size();
+    list.resize(before + count);
+    return list.data() + before;
+}
 
 }  // namespace
 
@@ -39,6 +68,11 @@
     const Vec2 corners[4] = {{half.x - r, half.y - r}, {-half.x + r, half.y - r},
                              {-half.x + r, -half.y + r}, {half.x - r, -half.y + r}};
     for (int c = 0; c < 4; ++c) {
+        if (r == 0) {
+            // A square corner: all its points fall on the corner centre, whatever their angle.
+            out.insert(out.end(), std::size_t(segments) + 1, corners[c]);
+            continue;
+        }
         // Both ends of the quarter turn are written, so a corner gives segments + 1 points, even
         // at radius 0 where they coincide; AddRing relies on that equal count.
         for (int i = 0; i <= segments; ++i) {
@@ -54,13 +88,7 @@
 }
 
 int ShapeMesh::AddVertex(Vec2 local, ShapePlace place, SDL_Color colour) {
-    const float a = place.angle * kPi / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    SDL_Vertex v;
-    v.position = {place.centre.x + local.x * c - local.y * s, place.centre.y + local.x * s + local.y * c};
-    v.color = colour;
-    v.tex_coord = {0, 0};
-    vertices_.push_back(v);
+    vertices_.push_back(Placement(place).Vertex(local, colour));
     return int(vertices_.size()) - 1;
 }
 
@@ -68,12 +96,16 @@
     if (contour.size() < 3 || colour.a == 0) return;
     const int centre = AddVertex({0, 0}, place, colour);
     const int first = int(vertices_.size());
-    for (Vec2 p : contour) AddVertex(p, place, colour);
+    const Placement placement(place);
+    SDL_Vertex* vertex = Extend(vertices_, contour.size());
+    for (Vec2 p : contour) *vertex++ = placement.Vertex(p, colour);
     const int n = int(contour.size());
-    // A fan around the centre, which suits these convex outlines; the modulo joins the last point
-    // to the first.
+    // A fan around the centre, which suits these convex outlines; `next` goes back to 0 to join
+    // the last point to the first.
+    int* index = Extend(indices_, 3 * contour.size());
     for (int i = 0; i < n; ++i) {
-        indices_.insert(indices_.end(), {centre, first + i, first + (i + 1) % n});
+        const int next = i + 1 < n ? i + 1 : 0;
+        for (int v : {centre, first + i, first + next}) *index++ = v;
     }
 }
 
@@ -82,16 +114,20 @@
     if (outer.size() != inner.size() || outer.size() < 3 || colour.a == 0) return;
     const int first = int(vertices_.size());
     const int n = int(outer.size());
+    const Placement placement(place);
+    SDL_Vertex* vertex = Extend(vertices_, 2 * outer.size());
     for (int i = 0; i < n; ++i) {
-        AddVertex(outer[i], place, colour);
-        AddVertex(inner[i], place, colour);
+        *vertex++ = placement.Vertex(outer[i], colour);
+        *vertex++ = placement.Vertex(inner[i], colour);
     }
+    int* index = Extend(indices_, 6 * outer.size());
     for (int i = 0; i < n; ++i) {
         // Outer and inner points alternate: with first 0 and 8 points, the last quad joins
         // vertices 14 and 15 to 0 and 1.
+        const int next = i + 1 < n ? i + 1 : 0;
         const int o0 = first + 2 * i, i0 = o0 + 1;
-        const int o1 = first + 2 * ((i + 1) % n), i1 = o1 + 1;
-        indices_.insert(indices_.end(), {o0, o1, i0, i0, o1, i1});
+        const int o1 = first + 2 * next, i1 = o1 + 1;
+        for (int v : {o0, o1, i0, i0, o1, i1}) *index++ = v;
     }
 }
 
